The particle emitter tests leave much of the emitter's documented behaviour unchecked. Nothing covers stopping without clearing, clearing during playback, restarting a running cycle, spread and emission shape, rotation, or a scaled node. The same-seed test compares particles by position and lifetime alone, the fade test skips two colour channels, and refused values for the simulation space and the burst list go untested. Please cover these, along with hand emission at the cap, disabling during playback, the documented template field names, and turned and scaled squares in the rendered frame, so a regression there fails a test.

The emitter's header promises more than these tests hold it to. It says that a plain Stop lets live particles finish, that Play restarts a cycle and keeps them, that particles leave within spreadAngle from a disc of shapeRadius, and that the node's scale scales the effect. A mistake in any of these would pass unnoticed today, so I want cases that state each promise in numbers that can be worked out by hand.

Some of the gaps sit inside existing cases. The same lambda rejects a pair only when position or lifetime differ, so two runs that disagree in size or rotation still count as the same. Take two particles at equal positions with equal lifetimes, one of size 0.1 and one of size 0.3. The present comparison skips over them and returns true if nothing else differs. Comparing velocity, age, size, rotation and rotationSpeed as well makes it return false.

That wider comparison is worth little if the extra values are constants. The run helper therefore also needs ranges for start size, start rotation and rotation speed, so that these draw on the random stream too. Exact equality remains the right test, because positions are already compared exactly and they depend on the same frame steps.

The fade check has a similar hole. The colour goes from red with alpha 1 to blue with alpha 0, and the particle is at half its life, so the expected colour is 0.5, 0, 0.5, 0.5. Only r and a are read now. A blend that left b at 0 would pass, whereas checking g and b as well makes it fail.

For the cap, the present case reaches 12 through a burst. Emit is a separate public entry point, so I call it with the store already full and expect the count to stay at 12. This fits where the count has just reached the cap and needs no emitter of its own.

Disabling has an ordering problem. SetEnabled(false) is followed at once by SetEnabled(true), and only then is IsPlaying read. I add a check before the disable that the emitter is playing, and checks between the two calls that it has stopped and is empty. A failure then says which of the two steps went wrong. The later checks stay, since they cover what playOnAwake does on enabling.

For Stop I use a looping emitter with one burst of 5 at time 0 and lives of 0.5 s. Two frames of 0.1 s after stopping, the particles are at most 0.3 s old, so all 5 must remain. Ten frames later, 1.3 s have passed in all. An emitter that kept playing would have fired again at about 1 s and would still have 5 live particles, so a count of 0 proves both that the old ones aged out and that no new ones came.

Clear is the opposite case: the particles go and playback continues. After Play and one frame I clear, expect 0 particles with IsPlaying still true, and see no burst up to 0.5 s. At 1.1 s the next cycle must bring 5 again. I keep the checked times away from the cycle boundary, so that rounding in the summed steps cannot shift a burst across a check.

Restarting needs a burst later in the cycle to be visible. With 5 at 0 and 3 at 0.5, I call Play after 0.3 s. The next frame adds 5 to the 5 still alive, giving 10. Three frames later the new cycle is at 0.4 s, while the old one would have been at 0.7 s and past its second burst. The count must still be 10, and it reaches 13 two frames after that.

For spread and shape I emit 100 particles at once and check every one of them, which also stays within the default maxParticles of 100. The header says particles leave within spreadAngle degrees of the node's up direction, but the wording could mean a full cone or an angle to each side. I therefore assert the bound that holds for both readings: with 60 degrees and speed 2, the upward part of the velocity is at least 1. Bounds alone would accept particles that all start at the centre and go straight up, so I also require some to start off centre and some to head to each side.

With spreadAngle at 360 and shapeRadius at 0, all of them must start exactly at the origin and some must head down. I call Play before these emissions, so the emitter's own seed of 7 should be in use and the outcome should repeat from run to run. Whether Emit alone would seed the stream is something I do not want this case to depend on.

Rotation gets a range check on size, lifetime and starting angle, and then a single particle that starts at 10 degrees and turns at 90 degrees a second. After half a second it must be at 55. For scale, a node at x 1 scaled by 2 with speed 1 must carry its particle to world position (1, 2) after one second. I keep that case in local space, where the node's transform plainly applies to the stored position, and I leave SizeOf out because its header comment does not say whether the node's scale is included.

The template case ends with bad entries inside a burst list, but never with a value that is refused outright. An unknown simulationSpace name and an object in place of the bursts array should both make the read return false, leave the earlier value alone and log one error each. The count therefore goes from 2 to 4. I also look up each field name that the header documents, because a misspelt registration would otherwise only surface in a template. This relies on bursts going through the registry's general array reader, which is probably the case.

In the rendered frame, one unit is 108 pixels. A unit square turned by 45 degrees reaches about 76 pixels along the axes, so a point 60 right and 8 up is covered, though an unturned square ends at 54. The corner point at 45, 45 is now outside. On a node scaled by 2 the square reaches 108, so 95 is inside and 115 is outside. I accept nearly pure red here instead of exact equality, since a turned square is probably rasterised by a different path from an upright one. The 8 pixel offset also keeps the sample off the line where the square's two triangles may meet. Finally, the opening comment has to mention the hundred-particle cases and more than one rendered frame.

@@ -2,8 +2,9 @@
  * Checks particle emitters from birth to drawing. Most tests build a quiet emitter with Make,
  * change the few settings they are about, then run frames of a fixed length so that births and
  * deaths can be counted by hand. Others call Emit and Simulate directly, to follow a single
- * particle without the frame loop. The last tests set fields from JSON through the type registry
- * and read pixels back from a rendered frame.
+ * particle without the frame loop, or emit a hundred at once to check that random values keep to
+ * their ranges. The last tests set fields from JSON through the type registry and read pixels back
+ * from rendered frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(e->ParticleCount(), 8);
     Frames(5, 0.1f);  // into the second cycle: 5 more, but only 4 fit
     EXPECT_EQ(e->ParticleCount(), 12);
+    e->Emit(5);
+    EXPECT_EQ(e->ParticleCount(), 12) << "the cap holds for particles emitted by hand too";
 
     // Passing true also clears the 12 live particles. Without that they would still be there two
     // seconds later and the count below could not be 8, which is 5 + 3 from a single cycle.
@@ -86,7 +89,10 @@
     // Disabling the component clears particles just as hiding the node does; with playOnAwake off,
     // enabling it again does not start playback.
     e->playOnAwake = false;
+    ASSERT_TRUE(e->IsPlaying());
     e->SetEnabled(false);
+    EXPECT_FALSE(e->IsPlaying()) << "stopped by disabling, in the middle of its cycle";
+    EXPECT_EQ(e->ParticleCount(), 0);
     e->SetEnabled(true);
     EXPECT_FALSE(e->IsPlaying());
     EXPECT_EQ(e->ParticleCount(), 0);
@@ -111,6 +117,51 @@
     EXPECT_FALSE(e->IsAlive());
     e->Emit(3);  // by hand, even when stopped
     EXPECT_EQ(e->ParticleCount(), 3);
+}
+
+TEST_F(ParticleTest, StopLetsParticlesLiveOutAndClearKeepsPlaying) {
+    auto* e = Make();
+    e->bursts = {{0, 5}};
+    e->lifetimeMin = e->lifetimeMax = 0.5f;
+    Frame(0.1f);
+    ASSERT_EQ(e->ParticleCount(), 5);
+    e->Stop();
+    EXPECT_FALSE(e->IsPlaying());
+    Frames(2, 0.1f);  // at most 0.3 s old by now
+    EXPECT_EQ(e->ParticleCount(), 5);
+    EXPECT_TRUE(e->IsAlive());
+    // 1.3 s in all. Had the emitter gone on looping, it would have fired again at 1 s and those
+    // particles would still be alive.
+    Frames(10, 0.1f);
+    EXPECT_EQ(e->ParticleCount(), 0);
+    EXPECT_FALSE(e->IsAlive());
+
+    e->Play();
+    Frame(0.1f);
+    ASSERT_EQ(e->ParticleCount(), 5);
+    e->Clear();
+    EXPECT_EQ(e->ParticleCount(), 0);
+    EXPECT_TRUE(e->IsPlaying());
+    Frames(4, 0.1f);  // 0.5 s into the cycle, whose only burst is behind
+    EXPECT_EQ(e->ParticleCount(), 0);
+    Frames(6, 0.1f);  // 1.1 s: the next cycle has begun
+    EXPECT_EQ(e->ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, PlayStartsTheCycleAgainAndKeepsLiveParticles) {
+    auto* e = Make();
+    e->bursts = {{0, 5}, {0.5f, 3}};
+    Frames(3, 0.1f);
+    ASSERT_EQ(e->ParticleCount(), 5);
+    e->Play();
+    EXPECT_EQ(e->ParticleCount(), 5);
+    Frame(0.1f);
+    EXPECT_EQ(e->ParticleCount(), 10) << "the burst at 0 again, beside the first five";
+    // 0.4 s into the new cycle. The old one would be at 0.7 s, past its second burst.
+    Frames(3, 0.1f);
+    EXPECT_EQ(e->ParticleCount(), 10);
+    Frames(2, 0.1f);
+    EXPECT_EQ(e->ParticleCount(), 13);
 }
 
 TEST_F(ParticleTest, ParticlesMoveFallGrowAndFadeOverTheirLives) {
@@ -140,6 +191,8 @@
     EXPECT_NEAR(e->SizeOf(p), 0.5f * 2, 1e-3);
     Color c = e->ColorOf(p);
     EXPECT_NEAR(c.r, 0.5f, 1e-3);
+    EXPECT_NEAR(c.g, 0, 1e-3);
+    EXPECT_NEAR(c.b, 0.5f, 1e-3);
     EXPECT_NEAR(c.a, 0.5f, 1e-3);
 
     // Local particles ride along with their node; world ones stay where they were let go.
@@ -154,6 +207,81 @@
     l2->GetNode()->SetLocalPosition({5, 0, 0});
     EXPECT_EQ(w2->WorldPosition(w2->Particles()[0]), (Vec2{0, 0}));
     EXPECT_EQ(l2->WorldPosition(l2->Particles()[0]), (Vec2{5, 0}));
+}
+
+TEST_F(ParticleTest, ParticlesStartInsideTheShapeAndLeaveWithinTheSpread) {
+    auto* e = Make();
+    e->playOnAwake = false;
+    e->speedMin = e->speedMax = 2;
+    e->spreadAngle = 60;
+    e->shapeRadius = 0.5f;
+    e->Play();
+    e->Emit(100);
+    ASSERT_EQ(e->ParticleCount(), 100);
+    bool offCentre = false, left = false, right = false;
+    for (const Particle& p : e->Particles()) {
+        EXPECT_LE(p.position.Length(), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), 2, 1e-3);
+        // The cosine of 60 degrees is a half, so at least half of the speed points up.
+        EXPECT_GE(p.velocity.y, 1 - 1e-3f);
+        offCentre = offCentre || p.position.Length() > 0.1f;
+        left = left || p.velocity.x < 0;
+        right = right || p.velocity.x > 0;
+    }
+    // The bounds alone would also pass if every particle left the centre straight up.
+    EXPECT_TRUE(offCentre);
+    EXPECT_TRUE(left && right);
+
+    e->Clear();
+    e->spreadAngle = 360;  // every way
+    e->shapeRadius = 0;    // from a point
+    e->Emit(100);
+    bool down = false;
+    for (const Particle& p : e->Particles()) {
+        EXPECT_EQ(p.position, (Vec2{0, 0}));
+        down = down || p.velocity.y < 0;
+    }
+    EXPECT_TRUE(down);
+}
+
+TEST_F(ParticleTest, RangesHoldAndParticlesTurnAtTheirSpeed) {
+    auto* e = Make();
+    e->playOnAwake = false;
+    e->startSizeMin = 0.2f;
+    e->startSizeMax = 0.6f;
+    e->lifetimeMin = 1;
+    e->lifetimeMax = 3;
+    e->startRotationMin = -30;
+    e->startRotationMax = 30;
+    e->Play();
+    e->Emit(100);
+    // Each range as its middle and half its width, with a little room for rounding.
+    for (const Particle& p : e->Particles()) {
+        EXPECT_NEAR(p.size, 0.4f, 0.2f + 1e-4f);
+        EXPECT_NEAR(p.lifetime, 2, 1 + 1e-4f);
+        EXPECT_NEAR(p.rotation, 0, 30 + 1e-3f);
+    }
+
+    e->Clear();
+    e->startRotationMin = e->startRotationMax = 10;
+    e->rotationSpeedMin = e->rotationSpeedMax = 90;
+    e->Emit(1);
+    EXPECT_NEAR(e->Particles()[0].rotation, 10, 1e-3);
+    for (int i = 0; i < 50; ++i) e->Simulate(0.01f);
+    EXPECT_NEAR(e->Particles()[0].rotation, 10 + 90 * 0.5f, 0.02f);
+}
+
+TEST_F(ParticleTest, TheNodesScaleStretchesTheWayTravelled) {
+    auto* e = Make({1, 0, 0});
+    e->playOnAwake = false;
+    e->GetNode()->SetLocalScale({2, 2, 1});
+    e->Play();
+    e->Emit(1);
+    for (int i = 0; i < 100; ++i) e->Simulate(0.01f);
+    // One unit of the node's own is two in the room.
+    Vec2 w = e->WorldPosition(e->Particles()[0]);
+    EXPECT_NEAR(w.x, 1, 0.02f);
+    EXPECT_NEAR(w.y, 2, 0.02f);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -171,6 +299,10 @@
         e->lifetimeMin = 0.3f;
         e->lifetimeMax = 0.8f;
         e->shapeRadius = 0.5f;
+        e->startSizeMin = 0.1f;
+        e->startSizeMax = 0.3f;
+        e->startRotationMax = 180;
+        e->rotationSpeedMax = 90;
         Frames(60);
         std::vector<Particle> out(e->Particles().begin(), e->Particles().end());
         Node::Destroy(e->GetNode());
@@ -179,8 +311,12 @@
     };
     auto same = [](const std::vector<Particle>& a, const std::vector<Particle>& b) {
         if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].position != b[i].position || a[i].lifetime != b[i].lifetime) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Particle &p = a[i], &q = b[i];
+            if (p.position != q.position || p.velocity != q.velocity || p.age != q.age) return false;
+            if (p.lifetime != q.lifetime || p.size != q.size) return false;
+            if (p.rotation != q.rotation || p.rotationSpeed != q.rotationSpeed) return false;
+        }
         return true;
     };
     auto a = run(3, 1);
@@ -221,6 +357,22 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 2);
     EXPECT_TRUE(Log::Contains("Prefabs/Hearts")) << Log::History();
     EXPECT_TRUE(Log::Contains("expected a burst")) << Log::History();
+
+    // A value of the wrong kind as a whole is refused, and the field keeps what it had.
+    EXPECT_FALSE(read("simulationSpace", R"("Sideways")"));
+    EXPECT_EQ(e->simulationSpace, ParticleSpace::World);
+    EXPECT_FALSE(read("bursts", R"({"time": 1, "count": 2})"));
+    EXPECT_EQ(e->bursts, (std::vector<ParticleBurst>{{0.2f, 4}}));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 4) << Log::History();
+
+    // Every field the emitter's header offers to templates, by the name given there.
+    for (const char* field :
+         {"duration", "looping", "playOnAwake", "useUnscaledTime", "simulationSpace", "maxParticles",
+          "seed", "rateOverTime", "bursts", "lifetimeMin", "lifetimeMax", "speedMin", "speedMax",
+          "spreadAngle", "shapeRadius", "gravity", "startSizeMin", "startSizeMax", "sizeOverLifeStart",
+          "sizeOverLifeEnd", "startRotationMin", "startRotationMax", "rotationSpeedMin",
+          "rotationSpeedMax", "colorStart", "colorEnd", "sprite", "sortingLayer", "orderInLayer"})
+        EXPECT_NE(info->FindField(field), nullptr) << field;
 }
 
 // Drawn as flat squares (no sprite) into the headless frame, in the room and on a canvas.
@@ -267,4 +419,39 @@
     EXPECT_EQ(e->Particles().data(), before) << "the store is not reallocated while playing";
 }
 
+TEST_F(ParticleDrawTest, SquaresAreDrawnTurnedAndScaled) {
+    // One still, red, unit-sized square at x, emitted once its own settings are made.
+    auto make = [](const char* name, float x) {
+        Node* n = Node::Create(name);
+        n->SetLocalPosition({x, 0, 0});
+        auto* e = n->AddComponent<ParticleEmitter>();
+        e->playOnAwake = false;
+        e->speedMin = e->speedMax = 0;
+        e->startSizeMin = e->startSizeMax = 1;
+        e->colorStart = e->colorEnd = {1, 0, 0, 1};
+        return e;
+    };
+    auto* turned = make("Turned", -4);
+    turned->startRotationMin = turned->startRotationMax = 45;
+    turned->Emit(1);
+    auto* scaled = make("Scaled", 4);
+    scaled->GetNode()->SetLocalScale({2, 2, 1});
+    scaled->Emit(1);
+
+    Step();
+    FrameCapture f = Renderer::CaptureFrame();
+    auto red = [&](int x, int y) {
+        Color32 c = Pixel(f, x, y);
+        return c.r > 250 && c.g < 5 && c.b < 5;
+    };
+    // Standing on its corner, the square reaches 76 pixels along the axes instead of 54, and no
+    // longer covers the place where its upright corner would be.
+    const int left = 960 - 4 * 108, right = 960 + 4 * 108;
+    EXPECT_TRUE(red(left + 60, 540 - 8));
+    EXPECT_FALSE(red(left + 45, 540 - 45));
+    // Twice the size reaches 108 pixels each way.
+    EXPECT_TRUE(red(right + 95, 540 - 95));
+    EXPECT_FALSE(red(right + 115, 540));
+}
+
 }  // namespace
